When a frame label is too long for its support bar, the user is told to reduce the number of characters but not by how much, so shortening it is trial and error. The same advice appears when the bar is too short for any of the text, where following it cannot help. The message should give an estimate of how many of the typed characters fit, not counting the warning sign that forced labels carry, and should say so plainly when there is no room. An overlong label is still placed in red, as today.

buildLabel already decides whether the lettering fits: it compares bar.usableLength with width, and a text exactly as wide as the usable length counts as too long. When fits is false the label is still drawn, in the red QColor(202, 53, 83), and scene->showMessage says "Label too long!\nPlease reduce the number of characters". Both lengths are known at that point, yet the message passes on only the yes-or-no answer. The user has to delete a character, look again and repeat.

The advice is also wrong in one situation. barAnchor subtracts 5 units from the distance between the two middle points, so points 4 apart give a usableLength of -1. No text fits there, however short. A forced label makes this plainer still, because shown is the text plus kWarningSign: with an empty text the sign is lettered alone, and if that does not fit, the user is asked to reduce characters that were never typed.

I estimate the count from the mean character width, which is width divided by the number of characters in shown. The other candidate is to call labelMesh on ever shorter texts until one fits, which would be exact even with letters of uneven width. However, it builds several extra meshes for one message, and that probably happens while the user is typing. An estimate is enough to guide the user, provided the wording says "about", and it is worked out afresh whenever buildLabel runs on the shortened text.

The rounding has to agree with the strict comparison in fits. The largest whole number of characters whose width stays strictly below the usable length is the ceiling of usableLength divided by the mean width, minus one. A plain floor would be wrong when the division is exact: with a mean width of 2 and 14 units free, floor gives 7 characters, which are 14 wide and therefore do not fit, while the ceiling form gives 6.

The warning sign needs separate treatment because the user cannot delete it. I take the difference in length between shown and text and subtract it from the number of fitting characters, so the sign claims its room first and the message counts typed characters only. The total in the message is likewise text.size() and not shown.size(), which matches what the user sees in the field.

Take "ABCDEFGHIJ" with a lettering width of 20 on a bar whose middle points are 20 apart, so that 15 units are usable. Today the user reads the two existing lines and nothing more. With the estimate, the mean width is 2, 15 / 2 is 7.5, the ceiling is 8 and the result is 7, so a third line says "Characters that fit: about 7 of 10". If the label is forced and the eleven characters measure 22, the mean is again 2 and 7 characters fit, but one of them is the sign, so the line says about 6 of 10.

For the same ten characters on a bar with middle points 4 apart, the usable length is -1. The present message still asks for fewer characters. The estimate returns 0 at once for a length that is not positive, and the message becomes "Label too long!\nThe support bar has no room for this text". A small positive length such as 1.5 with a mean width of 2 also gives 0, because the ceiling of 0.75 is 1 and one is taken off.

Two boundaries need care. When width equals usableLength, floating-point rounding could push the quotient slightly above the character count, and the message would then claim that 10 of 10 characters fit a label it has just rejected. I therefore cap the result at one less than the typed length. For an empty forced text that cap is -1, so the lower bound of 0 is applied last with std::max; std::clamp would be invalid with a lower bound above its upper one. An invalid box gives a width of 0, which returns 0 before any division by the mean width.

The existing source string stays whole, and the count is a separate translatable string appended after a newline, so a translation of the current sentence probably keeps working. The phrase "Characters that fit" also avoids singular and plural forms. The helpers are file-local and reach the translation context through CmdMakeOrthoFrame::tr, so no declaration changes. The step's own code runs cleanLabel and then buildLabel with the stored label, and that call keeps its signature but shows the new wording when the label is too long.

Tests should pin down the message for an overlong plain label, the same text forced, a forced empty text on a very short bar, and a width equal to the usable length. They should also confirm that an overlong label is still placed under its "label_" name in red with opacity 0.5, and that a fitting one produces no message. What still has to be checked is that the message box on the view has room for a third line.

@@ -2,6 +2,8 @@
 // support bar, and the model label kept as a hidden marker for the export.
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "Curve3D.h"
@@ -27,6 +29,32 @@
 
 using cmdkit::unitOr;
 
+// Estimates how many characters of the user's text have room on a bar that is too short for
+// `shown`, the text as lettered with this width. The estimate rests on the mean width of the
+// characters, so narrow or wide letters can shift it a little. What `shown` has beyond the text
+// (the warning sign) cannot be removed by the user and takes its room first.
+int charactersThatFit(const QString& text, const QString& shown, float width, float usableLength)
+{
+    if (usableLength <= 0.0f || width <= 0.0f) return 0;
+    const float meanWidth = width / float(shown.size());
+    // The largest count that stays strictly below the usable length: 15 units take 7 characters
+    // of width 2, and 14 units take only 6.
+    const int fitting = int(std::ceil(usableLength / meanWidth)) - 1;
+    const int typed = int(text.size());
+    const int added = int(shown.size()) - typed;
+    // The whole text is known not to fit, so rounding must not make the estimate say that it does.
+    return std::max(0, std::min(fitting - added, typed - 1));
+}
+
+// What the user reads about a label that does not fit: how much of the typed text has room, or
+// that shortening it does not help because the bar takes none of it.
+QString tooLongMessage(int fitting, int typed)
+{
+    if (fitting == 0) return CmdMakeOrthoFrame::tr("Label too long!\nThe support bar has no room for this text");
+    return CmdMakeOrthoFrame::tr("Label too long!\nPlease reduce the number of characters") + QLatin1Char('\n') +
+           CmdMakeOrthoFrame::tr("Characters that fit: about %1 of %2").arg(fitting).arg(typed);
+}
+
 }  // namespace
 
 // Maps the text's X axis onto the bar and its Z axis onto the upward direction u, moving the
@@ -62,7 +90,8 @@
         const point A = dm->vertices[n / 2 - 1], B = dm->vertices[n / 2];
         d = A - B;
         a.centre = 0.5f * (A + B);
-        // Keeps 5 units free: middle points 20 apart leave 15 for text.
+        // Keeps 5 units free: middle points 20 apart leave 15 for text. Points less than 5 apart
+        // give a negative length, on which no text fits.
         a.usableLength = meshkernel::len(A - B) - 5.0f;
         a.found = true;
     } else if (Curve3D* c = scene->getCurveByName(QStringLiteral("bar_%1").arg(bar)); c && c->getPointsCount() >= 2) {
@@ -140,7 +169,8 @@
 
 // Letters the user's text below bar 1. An empty result returns before anything is removed, so
 // callers run cleanLabel first. The object's name keeps the plain text without the warning sign,
-// for instance "label_ABC".
+// for instance "label_ABC". When the lettering is too long for the bar, the message estimates how
+// many of the typed characters fit, not counting the warning sign.
 void CmdMakeOrthoFrame::buildLabel(QString text)
 {
     const QString shown = mustLabelBeForced() ? text + kWarningSign : text;
@@ -154,14 +184,17 @@
     scene->removeObject(scene->getFirstObjectStartingWithName(QStringLiteral("label_")));
     if (!bar.found) return;
     // A text exactly as wide as the usable length does not fit. It is still placed, but in red and
-    // with a message, so that the user sees what has to be shortened.
+    // with a message, so that the user sees what has to be shortened and by about how much.
     const bool fits = bar.usableLength > width;
     meshkernel::apply_xform(mesh.get(), letteringOnBar(bar, centre, wizard->isUpperWorkingArch(), -1.0f), true, true);
     if (Object3D* o = scene->setObject(mesh.release(), QStringLiteral("label_%1").arg(text), false, false)) {
         o->setUniformColor(fits ? QColor(100, 100, 100) : QColor(202, 53, 83));
         o->setOpacity(0.5f);
     }
-    if (!fits) scene->showMessage(tr("Label too long!\nPlease reduce the number of characters"), false, false, false);
+    if (!fits) {
+        const int fitting = charactersThatFit(text, shown, width, bar.usableLength);
+        scene->showMessage(tooLongMessage(fitting, int(text.size())), false, false, false);
+    }
 }
 
 void CmdMakeOrthoFrame::onLabelChanges(QString text)
